An actor told to face another actor it approaches can never satisfy the facing test when it stands directly above, below or on top of that actor. No horizontal direction is left, so `isFacing` answers false for any cosine of 0 or more, whichever way the actor turns. Rounding-sized horizontal gaps are just as bad, because their direction is noise. Please have `isFacing` answer true, whatever the cosine, when an approached actor is on the same horizontal spot within a hundredth of a unit. Code that waits for facing could otherwise wait forever. The results of `getOffsetToTarget` should stay as they are.

For a target of kind `pgmDisplacementTargetKind_ACTOR_NEAR`, `isFacing` takes the difference between the two positions, sets its z to zero, scales it to unit length and compares its dot product with the forward axis against `cosine`. Dropping the height is deliberate, so that a target on a ledge can still be faced. The cost appears when the height was the whole difference: the vector becomes zero, `displacementTargetUnitOrZero` keeps it zero, and the dot product is 0. The present comment states the outcome itself: a cosine of 0 or more yields false.

That answer is correct arithmetic but not useful to a caller. No rotation about the vertical axis changes it, so an actor standing over its target fails the test in every pose. `pgmSkillCross` sets up its facing with exactly this kind, and the look-at slots use it too. Code that holds a movement open until the facing test passes would probably never finish in this situation, though I still have to check how each caller uses the result.

Take an actor at (100, 200, 0) with forward axis (1, 0, 0), and a target actor at (100, 200, 250). The difference is (0, 0, 250), the flattened vector is zero, and with a cosine of 0.9 the present test compares 0 > 0.9 and answers false. After the change the flattened vector has squared length 0, which is within the same-spot limit, so the answer is true. If the target stands at (90, 200, 250) instead, the flattened vector is (-10, 0, 0), the dot product is -1, and the answer is false both before and after.

Testing only for an exact zero would be too narrow. Two positions that are meant to coincide often differ by a rounding step, and such a remainder still normalises to a full unit vector pointing in an arbitrary direction. With the same actor and a target at (99.995, 200, 0), the remainder is about (-0.005, 0, 0). Today that becomes (-1, 0, 0), so the actor is told it faces the wrong way. I therefore want a small distance below which the direction is treated as meaningless.

I choose 0.01 units for that distance. For coordinates between 4096 and 8192, neighbouring `float` values are about 0.0005 apart, so 0.01 covers several rounding steps while staying far smaller than any gap a character would visibly turn across. `equals` uses a much larger tolerance, a squared distance of 10, but that one answers whether two goals are the same. Borrowing it here would declare an actor facing a target up to three units behind it, which is a real change to ordinary close-range behaviour.

Another option is to fall back on the target's own forward axis when the two actors coincide. That is what `pgmDisplacementTargetKind_ACTOR_PLACE` means, and a caller that picked the near kind did not ask for it. It would also require `getOffsetToTarget` to return that axis, so that the turn and the test agree, and then a function documented as giving the horizontal vector to the target would return something that is not an offset. Answering true says what is actually the case: there is no direction left to turn to, so any heading will do.

`getOffsetToTarget` and `isFacing` currently compute the same flattened difference separately. Because `getOffsetToTarget` already returns `getDirection()` for the kinds other than near, `isFacing` can take its vector from there and flatten it, which gives the same value as today for every kind that reaches that point. A small helper that drops the height serves both functions, and the offset callers receive keeps its value, including the tiny remainders and the exact zero.

The new answer has to be limited to the near kind with an actor present. A near target whose `actor` is null takes its position from the stored vector, which `setActor` sets to zero. An actor standing at the world origin would then appear to share a spot with a target that does not exist. Checking the pointer keeps that case on the ordinary comparison. Direction targets return earlier and keep their fixed 0.95 limit. For the place and position kinds, a vector without a horizontal part still gives a dot product of 0.

Two consequences deserve mention. On the same spot the result no longer depends on `cosine`, so even a value of 1 or more, which the comparison could hardly satisfy, gives true. An actor asked whether it faces itself also gets true now. Both follow from there being no direction to compare, and a negative cosine already passed when the flattened vector was zero.

Tests should pin the target straight overhead, the exact overlap and the 0.005 remainder as facing, the target ten units behind as not facing, and the near target without an actor at the origin as still not facing for a cosine of 0.9. One check that `getOffsetToTarget` still returns the small remainder unrounded would guard the promise to its callers. The comments that describe the zero case also need rewording, since they would otherwise describe the old answer.

@@ -2,7 +2,9 @@
  * Stores one movement goal as a kind plus either an actor or a vector, and answers where it lies,
  * which way to face and whether a given actor already faces it. The setters keep kind, actor and
  * position in step, because the position and direction getters look at the actor pointer alone and
- * not at the kind. The offset and facing tests build on those getters.
+ * not at the kind. The offset and facing tests build on those getters. An actor that stands on,
+ * above or below the actor it approaches has no direction left to turn to; the facing test counts
+ * it as facing, while the offset is still given as it is.
  */
 #include "Play/PlayGame/Movement/pgmDisplacementTarget.h"
 
@@ -14,11 +16,27 @@
 {
 using CommonCore::zdVec3;
 
+// Up to this horizontal distance an actor and the actor it approaches stand on the same spot. What
+// is left between them is then mostly rounding of the coordinates, and its direction means nothing.
+constexpr float kDisplacementTargetSameSpot = 0.01f;
+
 // The vector scaled to unit length; zero stays zero.
 zdVec3 displacementTargetUnitOrZero(const zdVec3& v)
 {
     const float length = v.length();
     return length > 0.0f ? v / length : zdVec3();
+}
+
+// The vector without its height.
+zdVec3 displacementTargetHorizontal(const zdVec3& v)
+{
+    return zdVec3(v.x, v.y, 0.0f);
+}
+
+// Whether a horizontal offset is too short to give a direction to turn to.
+bool displacementTargetIsSameSpot(const zdVec3& horizontalOffset)
+{
+    return horizontalOffset.squaredLength() <= kDisplacementTargetSameSpot * kDisplacementTargetSameSpot;
 }
 } // namespace
 
@@ -84,9 +102,7 @@
 {
     if (kind != pgmDisplacementTargetKind_ACTOR_NEAR)
         return getDirection();
-    zdVec3 offset = getPosition() - from.getPosition();
-    offset.z = 0.0f;
-    return offset;
+    return displacementTargetHorizontal(getPosition() - from.getPosition());
 }
 
 bool pgmDisplacementTarget::isFacing(const gcoGameActor& from, float cosine) const
@@ -94,11 +110,15 @@
     const zdVec3 forward = displacementTargetUnitOrZero(from.getAxisX());
     if (kind == pgmDisplacementTargetKind_DIRECTION)
         return displacementTargetUnitOrZero(getDirection()).dot(forward) > 0.95f;
-    zdVec3 wanted = kind == pgmDisplacementTargetKind_ACTOR_NEAR ? getPosition() - from.getPosition() : getDirection();
-    // Height is dropped so that a target above or below can still be faced. If nothing horizontal
-    // remains, the unit helper gives zero, the dot product is 0 and a cosine of 0 or more yields
-    // false.
-    wanted.z = 0.0f;
+    // Height is dropped so that a target above or below can still be faced.
+    const zdVec3 wanted = displacementTargetHorizontal(getOffsetToTarget(from));
+    // On the spot of the approached actor no turn could bring this one closer to facing it, so any
+    // heading will do, whatever the cosine. Without an actor the stored zero position stands in for
+    // the target, and being near the world origin must not count as having reached it.
+    if (kind == pgmDisplacementTargetKind_ACTOR_NEAR && actor && displacementTargetIsSameSpot(wanted))
+        return true;
+    // If nothing horizontal remains in the other cases, the unit helper gives zero, the dot product
+    // is 0 and a cosine of 0 or more yields false.
     return displacementTargetUnitOrZero(wanted).dot(forward) > cosine;
 }
 } // namespace ZendelGame
